The refuelling dial is hard to read. It shows only the numbers 0 to 60 in tens, with no strokes, so a player who has to stop the needle on an amount such as 14 litres has nothing to judge it against. Give the dial a proper graduated scale: a stroke at every 2 litres, with a longer, brighter one at each numbered ten, drawn beneath the needles. The scale should also follow the litres-to-degrees ratio that the meter holds when the dial is built, so that dial and read-out agree. Numbers and needles otherwise keep their present look.

The dial's scale is a single loop that steps from 0 to 60 litres by 10 and places a `Label` for each value at a radius of `kDial * 0.5f - 50.f`, which is 230. The comment calls these tick marks, but nothing is drawn except the numbers. A number is a wide target, and between two of them there are 22 degrees of empty dial. The player has to let go of the button close to the target needle, so this is the one gauge in the game where fine reading matters.

The same loop has a second weakness. It turns litres into an angle with a literal `2.2f`, while `RefuelingManager` has a public `factor`, 2.2 by default, and its `LitresAt` divides by that. The dial and the read-out agree only as long as nobody gives `factor` another value. Since I am about to draw many more positions from this conversion, I want it to use the meter's own ratio, written once as the inverse of `LitresAt`.

Two inputs show the effect. For 10 litres the present loop computes 88 minus 22, so 66 degrees, and puts the number at about (93.5, 210.1) from the dial's centre. With the default `factor` the new code gives the same angle and the same number position, and adds a 20 by 4 stroke centred at radius 266. For 14 litres the present loop produces nothing. The new one computes 57.2 degrees and puts a 10 by 2 stroke at about (146.8, 227.8). If `factor` were 3 when the dial is built, the present mark for 10 litres would still sit at 66 degrees, which the meter reads as about 7.3 litres; the new one sits at 58, which reads as 10.

I build the strokes from `Element` and `AddImage`, as the rest of the dial is built, and do not paint a scale into a new sprite. A painted face would need new art and would fix the ratio in the picture, which is the very mismatch I want to remove. A stroke is longer along x, so turning it about z by its own dial angle makes it lie along the radius. `Element` uses its anchor as its pivot, and the default anchor is the centre, so the stroke turns in place. I leave the sprite argument at its default, which probably gives a plain filled rectangle; that is worth checking on screen.

The strokes have to fit between the numbers and the rim. The dial's radius is 280, so I end them at 276 and let them grow inward: plain ones reach 266 and numbered ones 256. The numbers stay centred at 230 with a font size of 30, which should leave them clear of the long strokes. The target needle is 260 long, so its tip just overlaps the long strokes and stops short of the plain ones. The scale is still built before the needles, so they should draw over it.

A step of 2 litres is 4.4 degrees, or about 21 pixels near the rim, which stays distinct with strokes 2 pixels wide. One litre would halve that gap and start to look like a solid ring. Numbers appear only where the loop lands on a multiple of ten, so the two steps have to divide evenly; a `static_assert` holds that relation, and another makes sure the scale ends on a numbered mark.

The names `Mark0` to `Mark60` stay as they are, along with their text, box and font size, so anything that finds them by path still works. The strokes become further children of the dial, named `Tick0` to `Tick60`. The needle lengths keep their values of 260 and 220; I only write them with the dial radius that the scale now shares. I also include the glm header directly, because the file uses its vectors and `glm::radians` itself.

A test should build the dial and count 31 strokes, 7 of them long, and check that `Tick14` is turned to 57.2 degrees and that `Mark10` has not moved. A second case should set `factor` to 3 before building and expect `Tick10` at 58 degrees. The ratio is read once, during building, so a later change of `factor` does not move the scale.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "foundation/UIManager.h"
 #include "platform/input/ControlTarget.h"
@@ -15,7 +17,41 @@
 
 namespace {
 constexpr float kDial = 560.f;
+constexpr float kDialRadius = kDial * 0.5f;
 constexpr glm::vec4 kTargetColor{0.2f, 0.85f, 0.3f, 1.f};
+
+// The scale in litres: a stroke every kTickLitres, a longer one with its number every kMarkLitres.
+constexpr int kScaleLitres = 60;
+constexpr int kMarkLitres = 10;
+constexpr int kTickLitres = 2;
+static_assert(kMarkLitres % kTickLitres == 0, "every number needs a stroke");
+static_assert(kScaleLitres % kMarkLitres == 0, "the scale ends on a number");
+// Strokes run inward from just inside the rim; x is the length along the radius.
+constexpr float kTickOuterRadius = kDialRadius - 4.f;
+constexpr glm::vec2 kTickSize{10.f, 2.f};
+constexpr glm::vec2 kMarkTickSize{20.f, 4.f};
+constexpr glm::vec4 kTickColor{0.6f, 0.6f, 0.63f, 1.f};
+
+// The point at `radius` from the dial's centre, `angle` degrees counter-clockwise from the right.
+glm::vec2 DialPoint(float angle, float radius) {
+  const float rad = glm::radians(angle);
+  return glm::vec2(std::cos(rad), std::sin(rad)) * radius;
+}
+
+// Strokes and numbers from 0 (at 88 degrees) clockwise, where the meter's needles show those litres.
+void AddScale(eng::GameObject& dial, const RefuelingManager& meter) {
+  for (int litres = 0; litres <= kScaleLitres; litres += kTickLitres) {
+    const bool marked = litres % kMarkLitres == 0;
+    const std::string number = std::to_string(litres);
+    // The inverse of RefuelingManager::LitresAt.
+    const float angle = RefuelingManager::kZeroAngle - meter.factor * static_cast<float>(litres);
+    const glm::vec2 size = marked ? kMarkTickSize : kTickSize;
+    eng::GameObject& tick = ui::Element(dial, "Tick" + number, DialPoint(angle, kTickOuterRadius - size.x * 0.5f), size);
+    tick.transform().SetLocalEulerAngles({0.f, 0.f, angle});
+    ui::AddImage(tick, marked ? ui::kWhite : kTickColor);
+    if (marked) ui::Label(dial, "Mark" + number, number, DialPoint(angle, kDialRadius - 50.f), {80.f, 44.f}, ui::kCenter, 30.f);
+  }
+}
 }  // namespace
 
 void BuildRefillMeter(eng::GameObject& panels, UIManager& ui, RefuelingManager& meter) {
@@ -26,13 +62,8 @@
 
   eng::GameObject& dial = Element(panel, "Dial", {-260.f, 40.f}, {kDial, kDial});
   AddImage(dial, {0.08f, 0.09f, 0.1f, 0.92f}, "circle");
-  // Tick marks every 10 litres from 0 (at 88 degrees) clockwise.
-  for (int litres = 0; litres <= 60; litres += 10) {
-    const float angle = RefuelingManager::kZeroAngle - 2.2f * static_cast<float>(litres);
-    const float rad = glm::radians(angle);
-    const glm::vec2 at = glm::vec2(std::cos(rad), std::sin(rad)) * (kDial * 0.5f - 50.f);
-    Label(dial, "Mark" + std::to_string(litres), std::to_string(litres), at, {80.f, 44.f}, kCenter, 30.f);
-  }
+  // Before the needles, so that they turn over it.
+  AddScale(dial, meter);
   // A needle turns about the dial's centre: its object is turned, its first child draws it.
   auto needle = [&](const char* name, glm::vec4 color, float length) -> eng::GameObject& {
     eng::GameObject& pivot = Element(dial, name, {0.f, 0.f}, {2.f * length, 2.f * length});
@@ -40,8 +71,8 @@
     pivot.transform().SetLocalEulerAngles({0.f, 0.f, RefuelingManager::kZeroAngle});
     return pivot;
   };
-  meter.targetNeedle = &needle("TargetNeedle", kTargetColor, kDial * 0.5f - 20.f);
-  meter.progressNeedle = &needle("ProgressNeedle", kWhite, kDial * 0.5f - 60.f);
+  meter.targetNeedle = &needle("TargetNeedle", kTargetColor, kDialRadius - 20.f);
+  meter.progressNeedle = &needle("ProgressNeedle", kWhite, kDialRadius - 60.f);
   AddImage(Element(dial, "Hub", {0.f, 0.f}, {44.f, 44.f}), {0.7f, 0.7f, 0.72f, 1.f}, "circle");
 
   // Read-outs to the right of the dial, one row each.
